reset_enemy is meant to put a record back as it was spawned, and spawn_enemy saves the record's home position, max_hp and base_jump_power for that purpose. Position and hit points do come back from the saved values, but jump power is read again from the table row of the record's current type, so base_jump_power is ignored. A record whose saved jump power or type has changed since spawning comes back with mismatched values. A reset should restore jump power from the record itself, as it does hit points. Freshly spawned enemies must start exactly as they do now, and the comments should describe the real behaviour.

The comment at the top says that the home position, max_hp and base_jump_power are saved at spawn so that reset_enemy can restore them later. Three of those four values are restored: reset_enemy copies home_x, home_y and max_hp back into x, y and hp. The fourth, base_jump_power, is written by spawn_enemy and then not used by the reset at all.

The cause is in start_over, which spawning and resetting share. It sets jump_power from enemy_type_row(e.type), and a comment there even states that a reset takes the value from the table and not from base_jump_power. That is right for a spawn, because a fresh record has nothing saved yet. It is wrong for a reset, because by then the record carries its own value, and the shared helper cannot tell which of the two callers it is serving.

For most records the mistake has no visible effect. If a record keeps the type it was spawned with and nobody touches base_jump_power, the table value and the saved value are the same number. They diverge in two cases: when base_jump_power is adjusted for one record after the spawn, and when the record's type changes while it is in use. I do not know that either happens in the program today, so I treat this as a latent fault that contradicts the stated contract.

The first case is easy to follow with kind 7, whose row gives 50 hit points and a jump power of 8. Suppose one such record is made tougher after spawning by setting max_hp to 80 and base_jump_power to 12. Under the present lines a reset gives it hp 80 and jump_power 8, so half of the adjustment is lost. With the new lines it comes back with hp 80 and jump_power 12.

The second case mixes two kinds in one record. A record spawned as kind 1 saves 30 hit points and a jump power of 7. If its type is later set to 10, whose row is 100 and 14, a reset today yields hp 30 from the old kind and jump_power 14 from the new one. With the new lines both values are the ones it was spawned with, 30 and 7. The type itself stays 10, because a reset does not restore the type and I am not asking it to.

The smallest repair would be to assign base_jump_power to jump_power in reset_enemy after the call to start_over. That gives the right result, but start_over would still write the table value first, only to have it overwritten a moment later. The correctness of the reset would then depend on the order of two statements, and the next person to tidy the function could easily bring the fault back. I would rather have start_over not touch jump_power at all.

Passing the jump power into start_over as an argument is another option. It makes the source explicit at each call, but it splits the saved values: three would be restored in the body of reset_enemy, and the fourth would travel through a helper whose job is to clear things. The fault arose from exactly that separation, so I prefer to keep the four values together.

So I give each step its own small helper in the unnamed namespace. take_kind_values reads the row of e.type once and sets hp and jump_power. save_spawn_values copies position, hp and jump_power into the four saved fields, and restore_spawn_values copies them back. The save and the restore stand next to each other and mirror one another, so a missing field shows at a glance. start_over keeps its name and clears only what really is common to both paths.

In spawn_enemy the order matters less than before. Today base_jump_power has to be copied after start_over, because jump_power gets its value only inside that call, and a comment has to warn about it. Afterwards take_kind_values runs as soon as the type, position and state are set, start_over leaves hp and jump_power alone, and the save can follow. The only ordering rule left is that the save comes after the kind's values have been taken, which is what its name suggests anyway.

A fresh enemy must not change, and I can follow that from the lines. take_kind_values looks up e.type, which spawn_enemy has probably just set from its type argument, so hp comes from the same row as before. jump_power comes from the row start_over would have used. The random draw for timer2 still happens once per spawn and once per reset, inside start_over, so the sequence of random numbers is unaffected. The saved fields end up with the same values as well.

Odd inputs to reset_enemy behave as they do now. An index outside the pool is still ignored before any record is touched. A record that has never been spawned has a zero type and a zero base_jump_power, assuming the pool starts zero-filled, and row 0 also gives zero, so its jump_power is zero either way. A record that was spawned once and has since been freed keeps its saved values unless something clears them, and the restore simply uses them.

One assumption still has to be checked. If some code fills a record by hand, sets a type and never sets base_jump_power, a reset would now give it a jump power of zero where it used to get the table value. Such a record would already get its hit points from an unset max_hp, so it would be broken today too. The enemy contact code and one of the kind handlers both call reset_enemy, and their records probably all come from spawn_enemy.

Several comments become false with this change. The top comment should say where a reset gets its values, and the comment over the type table should say that its numbers are starting values. The remark in start_over about taking jump_power from the table goes away, and the list of fields left to the caller gains jump_power. In reset_enemy I also mention type and state beside enemy_count and param, since type is now the interesting one.

A test should pin three things. A record that is spawned, has its jump_power overwritten and is then reset should return to the number in its kind's row. A record whose base_jump_power was changed to a value different from the row should come back with that value, which fails under the present lines. A record whose type was changed should come back with the hp and jump_power of its spawn while keeping the new type. Checking hp beside jump_power in the last two guards against the two values drifting apart again.

@@ -1,10 +1,11 @@
 /*
  * Holds the enemy pool and the per-kind tables, and the routines that hand records out and put
  * them back. Every kind lookup maps a kind outside 0..39 to row 0, so a bad type reads the empty
- * row and never reads past a table. spawn_enemy fills a free record and raises enemy_count, and
- * start_over clears its behaviour fields. The home position, max_hp and base_jump_power are saved
- * after that, so reset_enemy can restore them later. Of the routines here, only free_all_enemies
- * lowers enemy_count.
+ * row and never reads past a table. spawn_enemy fills a free record and raises enemy_count. It takes
+ * the hit points and the jump power from the kind's row and saves them in the record, together with
+ * the position, as max_hp, base_jump_power, home_x and home_y. reset_enemy brings these four back
+ * from the record and does not look at the type table again. start_over clears the behaviour fields
+ * for both of them. Of the routines here, only free_all_enemies lowers enemy_count.
  */
 #include "game/enemy/enemy_pool.h"
 
@@ -20,7 +21,8 @@
 int enemy_count;
 std::uint16_t collect_flags[5];
 
-// Hit points and jump power by kind.
+// Hit points and jump power by kind. These are the values a record is spawned with; a reset goes back to the record's
+// own max_hp and base_jump_power instead.
 const EnemyTypeRow enemy_type_table[enemy_kind_count] = {
     {0, 0, {}},    {30, 7, {}},  {20, 6, {}},   {30, 6, {}},   {120, 0, {}},  {20, 0, {}},    {60, 0, {}},
     {50, 8, {}},   {50, 0, {}},  {70, 0, {}},   {100, 14, {}}, {10, 0, {}},   {70, 0, {}},    {1000, 0, {}},
@@ -119,21 +121,47 @@
 
 namespace {
 
-// The fields that spawning and resetting both set.
+// Clears the behaviour fields, which start the same way after a spawn and after a reset. Values that
+// differ from record to record do not belong here: a spawn takes them from the kind's row, a reset
+// from the record's saved fields.
 void start_over(EnemyRecord& e) {
   e.alpha = alpha_opaque;
   e.fall = 0;
-  // Reset also takes jump_power from the table, not from base_jump_power.
-  e.jump_power = enemy_type_row(e.type).jump_power;
   e.toggle = e.counter = e.counter2 = e.timer = 0;
   // Drawn from GetRandomUpTo(10), so two records spawned in the same frame need not share a
   // timer2.
   e.timer2 = GetRandomUpTo(10);
   e.step = e.flag = e.mode = e.angle = e.flash = e.facing = 0;
   e.vx = e.vy = 0;
-  // The fields set before this call (position, type, hp, state) are left to the caller.
+  // The fields set before this call (position, type, hp, jump_power, state) are left to the caller.
   e.spawned = 1;
   e.hit_flag = 0;
+}
+
+// Gives a fresh record the hit points and the jump power of its kind; for example, kind 1 gets 30
+// and 7.
+void take_kind_values(EnemyRecord& e) {
+  const EnemyTypeRow& row = enemy_type_row(e.type);
+  e.hp = row.hp;
+  e.jump_power = row.jump_power;
+}
+
+// Saves the values that a reset brings back. Every field saved here has its counterpart in
+// restore_spawn_values.
+void save_spawn_values(EnemyRecord& e) {
+  e.home_x = e.x;
+  e.home_y = e.y;
+  e.max_hp = e.hp;
+  e.base_jump_power = e.jump_power;
+}
+
+// Brings the saved values back. The type is not consulted, so a record that has changed its type
+// still returns to the hit points and the jump power it was spawned with.
+void restore_spawn_values(EnemyRecord& e) {
+  e.x = e.home_x;
+  e.y = e.home_y;
+  e.hp = e.max_hp;
+  e.jump_power = e.base_jump_power;
 }
 
 }  // namespace
@@ -153,14 +181,11 @@
     e.local_x = x;
     e.local_y = y;
     e.state = enemy_active;
-    e.hp = enemy_type_row(type).hp;
-    // The copy of base_jump_power must come after this call, since jump_power is only set here.
+    take_kind_values(e);
     start_over(e);
-    e.home_x = e.x;
-    e.home_y = e.y;
-    // max_hp and home are the values reset_enemy brings back.
-    e.max_hp = e.hp;
-    e.base_jump_power = e.jump_power;
+    // Must come after take_kind_values, so that the kind's hit points and jump power are the ones
+    // saved for reset_enemy.
+    save_spawn_values(e);
     return;
   }
 }
@@ -169,10 +194,10 @@
   // Any out-of-range index is ignored.
   if (index < 0 || index >= enemy_pool_size) return;
   EnemyRecord& e = enemy_pool[index];
-  e.x = e.home_x;
-  e.y = e.home_y;
-  e.hp = e.max_hp;
-  // enemy_count and param are left as they are.
+  // For example, a kind 7 record whose base_jump_power was raised from 8 to 12 jumps with 12 again
+  // after this.
+  restore_spawn_values(e);
+  // enemy_count and the record's type, param and state are left as they are.
   start_over(e);
 }
 
